The pipe tests say little about how connections and listening end. Nothing checks that a server that stops listening keeps its open clients, that a handler may close the connection whose line it is handling, that connecting again replaces an open connection, that an unfinished line is dropped at hang-up, or that a peer notices a destroyed client or server. A single refused client is not followed from its own side, and the cap test does not show that other clients are spared. Please cover these cases, so that a regression in them fails a test.

The header makes several promises about endings: `close()` stops listening while open connections stay, `connectToServer` closes an open connection first, ids are never reused by one server, and pieces not yet handed on are dropped when a connection is closed. These are the promises most easily broken by a change to ownership or notifier code, and a break shows up only in long-running programs. I want each of them pinned by a test that fails for one clear reason.

The first obstacle is the fixture. `connectClient` always connects the one `client` member, so a test that needs a second client has to build it by hand. `ServerTalksToEachClientApart` does exactly that: it declares a `PipeClient`, a list, a `dataIn` handler, sets the name, connects, and waits for `serverIds.size() == 2`. Several of the new cases need a second client, and I do not want to copy those lines into each one.

So I introduce `RecordingClient`, which holds a `PipeClient`, the list of what it received and a count of its `disconnected` signals. The list and the counter are declared before the pipe, so they are still alive while the pipe is being destroyed. The body of `connectClient` moves to `connectAndWait`, which takes any `PipeClient`, and `connectClient` becomes a call to it with the fixture's own client. Existing calls to `connectClient` therefore keep their meaning.

An alternative is to make the fixture itself hold two clients. I reject it because every test would then set up a connection partner that most tests never use, and because some cases need a client that is destroyed in the middle of the test. A small object created in the test body fits both needs.

For the end of listening, `ListeningTwiceOnOneNameFails` today asks only for a false result and a non-empty error. `listen` also gives an errno value through its third parameter, and for a taken abstract name that value is `EADDRINUSE`. I check it, which needs `<cerrno>`, and I also check that the failed attempt leaves the first server able to take a client.

Next comes a server that closes its listener with one client connected. A late client must be refused with a reason, while lines on the open connection still travel both ways. The name must then be free for another server, and when the first server listens again, its new connection must get an id different from the one still open. An accepted Unix socket does not hold the abstract name once the listener has gone, so the second bind is sound.

For closing inside a handler, the interesting input is one write of "a\nb\nc\n". All three lines will normally be in the buffer when the handler sees "a". If the handler calls `disconnectClient`, the header says the remaining pieces are dropped, so the server's list must be just "a", and `clientDisconnected` must come later from the loop and only once. The same input sent to the client, whose handler calls `disconnectFromServer`, must leave just "a" in `clientGot` and a disconnect count of 1.

Under the present tests, an implementation that went on to deliver "b" and "c" after such a close would not be caught by the cases around these lines. With the new cases it gives three entries where one is expected. I keep the server side and the client side in separate tests, since the two classes probably reach the connection's `close()` by different paths.

Connecting again over an open connection is worth testing with a partial line in the buffer. The server writes "half", and once it is read `bufferedBytes()` is 4. After the second connect, the buffer must be empty and the line "whole" must arrive as "whole", not as "halfwhole". The server must report the first id gone and list only the second. I do not assert whether `disconnected` is emitted for the replaced connection, because the header does not say.

A related case is a client that writes "whole\r\npart" and hangs up. The server must hand on "whole" and then report the client gone, with no entry for "part". The framer offers no way to take an incomplete piece, so this follows from the design, but someone could easily add a final flush at end of stream and change it unnoticed.

Destruction is the last way for a connection to end. I use plain nested scopes rather than heap objects: a client sends "bye" and goes out of scope, then a server does the same to a client that stays. In both directions the line must arrive and the surviving end must learn of the loss. The name of the destroyed server must be free again.

`AClientThatDoesNotReadIsDroppedPastTheCap` watches only the dropped client. I connect a second client before the writes begin and check afterwards that it is the only connection left, that a line still reaches it, and that it was never disconnected. This does not change how many pieces are written before the drop, because unsent bytes are counted for each connection.

For a refusal, the connect itself succeeds, since the kernel queues the connection before the server looks at it. The client then sees a hang-up, while the server emits `clientRefused` and never `clientConnected`. I wait for both the disconnect and the refusal, so the test does not depend on which comes first. Setting an empty `PeerCheck` must let the same client in, under an id other than the refused one.

In `ConnectsAndKnowsBothPeers`, only `clientProcessId` is checked for an id that has gone. The user id, the credentials and the descriptor are documented as optionals too, so I check that all of them are empty, and that the client's own `socketDescriptor()` is -1. Throughout, I assert only what the headers state or what the kernel guarantees, and the waits go through `PumpUntil`, so no new case depends on a fixed delay.

@@ -1,8 +1,10 @@
 /*
  * Tests a pipe server and client that talk over abstract-namespace Unix sockets. The tests cover
  * connecting, peer credentials, line framing both ways, a raw mode with no line end, failure on
- * closed peers, separate clients, nested event loops, a cap on unsent bytes, running out of
- * descriptors, and refusing peers by a check. PipeTest gives each test a server listening on a
+ * closed peers, separate clients, a server that stops listening, connections ended by a handler,
+ * by connecting again or by destroying one end, nested event loops, a cap on unsent bytes, running
+ * out of descriptors, and refusing peers by a check. RecordingClient is a further client for the
+ * tests that need more than one. PipeTest gives each test a server listening on a
  * fresh name and a client set to that name. It records every signal in lists, which the tests poll
  * with PumpUntil while the event loop runs. Where the exact read boundaries matter, a test writes
  * one piece and waits until UnreadByPeer reports zero for the writer's descriptor before writing
@@ -18,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,25 @@
     static int counter = 0;
     return QStringLiteral("corvanepipetest%1_%2").arg(::getpid()).arg(++counter);
 }
+
+// A further client beside the fixture's own, with what it received and how often it was told that
+// its connection ended.
+struct RecordingClient
+{
+    explicit RecordingClient(const QString &name)
+    {
+        QObject::connect(&pipe, &PipeClient::dataIn, [this](const QByteArray &t, bool eol) {
+            got << Received{QString::fromUtf8(t), eol};
+        });
+        QObject::connect(&pipe, &PipeClient::disconnected, [this] { ++disconnects; });
+        pipe.setPipeName(name);
+    }
+
+    // Declared before the pipe, so they outlive it.
+    QList<Received> got;
+    int disconnects = 0;
+    PipeClient pipe;
+};
 
 // A server and a client on one connection, with what each side received.
 class PipeTest : public testing::Test
@@ -76,14 +98,17 @@
         client.setPipeName(name);
     }
 
-    // Connects the client and waits until the server has taken the connection.
-    int connectClient()
+    // Connects the fixture's client and waits until the server has taken the connection.
+    int connectClient() { return connectAndWait(client); }
+
+    // The same for any client set to the server's name.
+    int connectAndWait(PipeClient &which)
     {
         // The count taken before lets a second connection in the same test wait for its own
         // clientConnected rather than an earlier one.
         const qsizetype before = serverIds.size();
         QString error;
-        EXPECT_TRUE(client.connectToServer(&error)) << error.toStdString();
+        EXPECT_TRUE(which.connectToServer(&error)) << error.toStdString();
         EXPECT_TRUE(PumpUntil([&] { return serverIds.size() > before; }));
         // Returns 0 when no connection came; the failed expectation above already reports that.
         return serverIds.isEmpty() ? 0 : serverIds.last();
@@ -126,7 +151,12 @@
     EXPECT_FALSE(client.serverProcessId());
     ASSERT_TRUE(PumpUntil([&] { return serverGone.contains(id); }));
     EXPECT_EQ(server.connectionCount(), 0);
+    // Nothing is told about an id whose connection has gone.
     EXPECT_FALSE(server.clientProcessId(id));
+    EXPECT_FALSE(server.clientUserId(id));
+    EXPECT_FALSE(server.clientCredentials(id));
+    EXPECT_FALSE(server.socketDescriptor(id));
+    EXPECT_EQ(client.socketDescriptor(), -1);
 }
 
 TEST_F(PipeTest, NameIsExactlyTheAbstractPipeName)
@@ -175,8 +205,51 @@
     QString error;
     // An abstract socket name can be bound by only one listener at a time, so the second listen
     // fails and says why.
-    EXPECT_FALSE(second.listen(name, &error));
+    int code = 0;
+    EXPECT_FALSE(second.listen(name, &error, &code));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(code, EADDRINUSE);
+    EXPECT_FALSE(second.isListening());
+    // The failed attempt takes nothing from the server that has the name.
+    EXPECT_TRUE(server.isListening());
+    EXPECT_TRUE(server.hasConnection(connectClient()));
+}
+
+// close() ends the listening only: open connections go on, and the name is free for others.
+TEST_F(PipeTest, StoppedListeningKeepsOpenConnectionsAndFreesTheName)
+{
+    const int id = connectClient();
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    RecordingClient late(name);
+    QString error;
+    EXPECT_FALSE(late.pipe.connectToServer(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(server.sendLine(id, QStringLiteral("to client")));
+    ASSERT_TRUE(client.sendLine(QStringLiteral("to server")));
+    ASSERT_TRUE(PumpUntil([&] { return !serverGot[id].isEmpty() && !clientGot.isEmpty(); }));
+    EXPECT_EQ(clientGot, QList<Received>({{"to client", true}}));
+    EXPECT_EQ(serverGot[id], QList<Received>({{"to server", true}}));
+
+    // Another server takes the name while the first one still has its client.
+    QList<int> successorIds;
+    PipeServer successor;
+    QObject::connect(&successor, &PipeServer::clientConnected,
+                     [&](int taken) { successorIds << taken; });
+    ASSERT_TRUE(successor.listen(name, &error)) << error.toStdString();
+    ASSERT_TRUE(late.pipe.connectToServer(&error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !successorIds.isEmpty(); }));
+    EXPECT_EQ(server.connectionIds(), QList<int>({id}));
+
+    // The first server may listen again; the id of its open connection is not given twice.
+    successor.close();
+    ASSERT_TRUE(server.listen(name, &error)) << error.toStdString();
+    RecordingClient next(name);
+    const int nextId = connectAndWait(next.pipe);
+    EXPECT_NE(nextId, id);
+    EXPECT_EQ(server.connectionIds(), QList<int>({id, nextId}));
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(PipeTest, LinesTravelBothWaysWithTheLineEnd)
@@ -345,23 +418,16 @@
 TEST_F(PipeTest, ServerTalksToEachClientApart)
 {
     const int first = connectClient();
-    PipeClient other;
-    QList<Received> otherGot;
-    QObject::connect(&other, &PipeClient::dataIn, [&](const QByteArray &t, bool eol) {
-        otherGot << Received{QString::fromUtf8(t), eol};
-    });
-    other.setPipeName(name);
-    ASSERT_TRUE(other.connectToServer());
-    ASSERT_TRUE(PumpUntil([&] { return serverIds.size() == 2; }));
-    const int second = serverIds.last();
+    RecordingClient other(name);
+    const int second = connectAndWait(other.pipe);
     EXPECT_NE(first, second);
     // Ids are listed in the order the connections were taken.
     EXPECT_EQ(server.connectionIds(), QList<int>({first, second}));
 
     ASSERT_TRUE(server.sendLine(second, QStringLiteral("to second")));
-    ASSERT_TRUE(other.sendLine(QStringLiteral("from second")));
-    ASSERT_TRUE(PumpUntil([&] { return !otherGot.isEmpty() && !serverGot[second].isEmpty(); }));
-    EXPECT_EQ(otherGot, QList<Received>({{"to second", true}}));
+    ASSERT_TRUE(other.pipe.sendLine(QStringLiteral("from second")));
+    ASSERT_TRUE(PumpUntil([&] { return !other.got.isEmpty() && !serverGot[second].isEmpty(); }));
+    EXPECT_EQ(other.got, QList<Received>({{"to second", true}}));
     EXPECT_TRUE(clientGot.isEmpty());
     EXPECT_TRUE(serverGot[first].isEmpty());
 
@@ -372,7 +438,8 @@
     EXPECT_TRUE(serverGone.isEmpty());
     ASSERT_TRUE(
         PumpUntil([&] { return serverGone == QList<int>({first}) && clientDisconnects == 1; }));
-    EXPECT_TRUE(other.isConnected());
+    EXPECT_TRUE(other.pipe.isConnected());
+    EXPECT_EQ(other.disconnects, 0);
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -466,10 +533,112 @@
     EXPECT_TRUE(client.isConnected());
 }
 
-// A client that never reads cannot make the server hold more than the cap for it.
+// A handler may end the connection whose line it is given: the lines behind that one are dropped,
+// and the end is told once, from the loop.
+TEST_F(PipeTest, ServerHandlerMayEndTheConnectionItServes)
+{
+    const int id = connectClient();
+    QObject::connect(&server, &PipeServer::dataIn, [&](int which, const QByteArray &line, bool) {
+        if (line != "a")
+            return;
+        server.disconnectClient(which);
+        EXPECT_FALSE(server.hasConnection(which));
+        EXPECT_TRUE(serverGone.isEmpty());
+    });
+    ASSERT_TRUE(client.write("a\nb\nc\n"));
+    ASSERT_TRUE(PumpUntil([&] { return serverGone.contains(id) && clientDisconnects == 1; }));
+    EXPECT_EQ(serverGot[id], QList<Received>({{"a", true}}));
+    EXPECT_EQ(serverGone.count(id), 1);
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(PipeTest, ClientHandlerMayHangUpOnALine)
+{
+    const int id = connectClient();
+    QObject::connect(&client, &PipeClient::dataIn, [&](const QByteArray &line, bool) {
+        if (line == "a")
+            client.disconnectFromServer();
+    });
+    ASSERT_TRUE(server.write(id, "a\nb\nc\n"));
+    ASSERT_TRUE(PumpUntil([&] { return serverGone.contains(id); }));
+    EXPECT_EQ(clientGot, QList<Received>({{"a", true}}));
+    EXPECT_EQ(clientDisconnects, 1);
+    // A new connection of the same client starts with its own lines.
+    const int again = connectClient();
+    ASSERT_TRUE(server.sendLine(again, QStringLiteral("d")));
+    ASSERT_TRUE(PumpUntil([&] { return clientGot.size() == 2; }));
+    EXPECT_EQ(clientGot, QList<Received>({{"a", true}, {"d", true}}));
+}
+
+// Connecting an open client closes its connection first, and the part of a line received on the
+// old connection does not run into the lines of the new one.
+TEST_F(PipeTest, ConnectingAgainReplacesTheOpenConnection)
+{
+    const int first = connectClient();
+    const qintptr fd = *server.socketDescriptor(first);
+    ASSERT_TRUE(server.write(first, "half"));
+    ASSERT_TRUE(PumpUntil([&] { return UnreadByPeer(fd) == 0; }));
+    EXPECT_EQ(client.bufferedBytes(), 4);
+
+    const int second = connectClient();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.bufferedBytes(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return serverGone.contains(first); }));
+    EXPECT_EQ(server.connectionIds(), QList<int>({second}));
+    ASSERT_TRUE(server.sendLine(second, QStringLiteral("whole")));
+    ASSERT_TRUE(PumpUntil([&] { return !clientGot.isEmpty(); }));
+    EXPECT_EQ(clientGot, QList<Received>({{"whole", true}}));
+}
+
+TEST_F(PipeTest, UnfinishedLineIsDroppedWhenTheClientHangsUp)
+{
+    const int id = connectClient();
+    ASSERT_TRUE(client.write("whole\r\npart"));
+    client.disconnectFromServer();
+    ASSERT_TRUE(PumpUntil([&] { return serverGone.contains(id); }));
+    // "part" never got its line end, so it is no line.
+    EXPECT_EQ(serverGot[id], QList<Received>({{"whole", true}}));
+}
+
+// Destroying one end closes the connection like hanging up: what was sent before still arrives.
+TEST_F(PipeTest, ADestroyedEndIsNoticedByItsPeer)
+{
+    int id = 0;
+    {
+        RecordingClient brief(name);
+        id = connectAndWait(brief.pipe);
+        ASSERT_TRUE(brief.pipe.sendLine(QStringLiteral("bye")));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return serverGone.contains(id); }));
+    EXPECT_EQ(serverGot[id], QList<Received>({{"bye", true}}));
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    const QString briefName = uniquePipeName();
+    RecordingClient left(briefName);
+    {
+        int taken = 0;
+        PipeServer brief;
+        QObject::connect(&brief, &PipeServer::clientConnected, [&](int i) { taken = i; });
+        ASSERT_TRUE(brief.listen(briefName));
+        ASSERT_TRUE(left.pipe.connectToServer());
+        ASSERT_TRUE(PumpUntil([&] { return taken != 0; }));
+        ASSERT_TRUE(brief.sendLine(taken, QStringLiteral("bye")));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return left.disconnects == 1; }));
+    EXPECT_EQ(left.got, QList<Received>({{"bye", true}}));
+    // The name went with the server.
+    PipeServer next;
+    EXPECT_TRUE(next.listen(briefName));
+}
+
+// A client that never reads cannot make the server hold more than the cap for it, and dropping it
+// leaves the other clients alone.
 TEST_F(PipeTest, AClientThatDoesNotReadIsDroppedPastTheCap)
 {
     const int id = connectClient();
+    RecordingClient other(name);
+    const int otherId = connectAndWait(other.pipe);
     QStringList dropped;
     QObject::connect(&server, &PipeServer::clientDropped, [&](int which, const QString &reason) {
         dropped << QString::number(which) + u' ' + reason;
@@ -493,6 +662,12 @@
     // The dropped connection is gone at once; the client learns of it through the loop.
     EXPECT_FALSE(server.hasConnection(id));
     EXPECT_TRUE(PumpUntil([&] { return serverGone.contains(id) && clientDisconnects == 1; }));
+
+    EXPECT_EQ(server.connectionIds(), QList<int>({otherId}));
+    ASSERT_TRUE(server.sendLine(otherId, QStringLiteral("still here")));
+    ASSERT_TRUE(PumpUntil([&] { return !other.got.isEmpty(); }));
+    EXPECT_EQ(other.got, QList<Received>({{"still here", true}}));
+    EXPECT_EQ(other.disconnects, 0);
 }
 
 // Descriptors of this process beyond those open now up to a few more; restored at the end.
@@ -579,6 +754,34 @@
     EXPECT_TRUE(PumpUntil([&] { return serverIds.size() == 1; }));
     ASSERT_TRUE(client.sendLine(QStringLiteral("after")));
     EXPECT_TRUE(PumpUntil([&] { return serverGot.value(serverIds.value(0)).size() == 1; }));
+}
+
+// To the client a refusal is a server that hangs up; to the server's owner the client never
+// connected. Without the check the same client is served.
+TEST_F(PipeTest, ARefusedClientIsHungUpOnAndServedOnceAllowed)
+{
+    QList<int> refused;
+    QObject::connect(&server, &PipeServer::clientRefused,
+                     [&](int id, const std::optional<platform::PeerCredentials> &peer) {
+                         refused << id;
+                         EXPECT_TRUE(peer.has_value());
+                     });
+    server.setPeerCheck([](const platform::PeerCredentials &) { return false; });
+    QString error;
+    // The connect succeeds, as the server looks at the peer only from the loop.
+    ASSERT_TRUE(client.connectToServer(&error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return clientDisconnects == 1 && refused.size() == 1; }));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(serverIds.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    server.setPeerCheck(PipeServer::PeerCheck());
+    const int id = connectClient();
+    EXPECT_FALSE(refused.contains(id)) << "the refused connection's id is given again";
+    ASSERT_TRUE(client.sendLine(QStringLiteral("served")));
+    ASSERT_TRUE(PumpUntil([&] { return !serverGot[id].isEmpty(); }));
+    EXPECT_EQ(serverGot[id], QList<Received>({{"served", true}}));
+    EXPECT_EQ(refused.size(), 1);
 }
 
 // A refused peer is closed where it is accepted, with nothing made for it. Its user's first
